Closing the main frame while a query window is still closing should react faster and cost less. Today the wait sleeps for a fixed 5 ms after each round of event processing, so an event that arrives meanwhile sits unhandled, and an idle wait still wakes up to about two hundred times a second. Each check also builds a list of query windows just to test a flag, and the query window count builds one just to take its size. The frame should handle events as they arrive, wake rarely when idle, and count or test windows without collecting them. Close decisions and counts must stay the same.

When closeEvent accepts that a close is starting, it sets closing_ and then waits until no query window reports IsClosing. Each round of that wait calls processEvents with a 20 ms limit and then QThread::msleep(5). The sleep keeps the loop from spinning, but it also blocks the user-interface thread, which is the very thread that has to handle the events that let a window finish.

The cost shows up in two ways. An event that is posted 1 ms into the sleep waits about 4 ms more before anything looks at it, and this repeats for every round in which the closing window needs another event. If nothing is pending, processEvents returns immediately, so one idle second makes up to about 200 rounds. Each round runs anyClosing, which asks QueryWindows for a complete list, reads at most one flag per window, stopping at the first that is closing, and throws the list away.

QueryWindowCount has the same weakness on a smaller scale: it calls QueryWindows and keeps only the size. The count is part of the QueryWindowFrame interface, so query windows can ask for it through their frame. With three query windows open, the present line collects three pointers to answer 3. The saving per call is small, and I regard the wait as the main gain, but both places want the same thing: to walk the windows without keeping them.

For that I add a small file-local template, VisitQueryWindows, which goes through the area's subWindowList, skips subwindows whose widget is not a TFMain, and stops as soon as the visitor returns true. QueryWindowCount increments a counter and never stops early, so three windows still give 3 and a null area still gives 0. The closing check stops at the first window that is closing: if the first of three is, the other two are not examined. Qt still returns its own list of subwindows, so this removes the second list and not every allocation. Walking the viewport's children would avoid that one too, but it would tie the frame to how QMdiArea arranges its children, which I do not want for so little.

For the wait itself I use processEvents with QEventLoop::WaitForMoreEvents. It blocks in the event dispatcher until something arrives, handles it and returns, after which the condition is checked again. Simply shortening the sleep would reduce the delay but increase the idle wakeups, and lengthening it would do the opposite. Blocking on the event queue removes that trade-off.

A purely event-driven wait depends on some event following every change of the condition. That is probably always so, because a window's closing state belongs to the user-interface thread, but a shutdown should not hang on that assumption. A local QTimer with a 50 ms interval therefore bounds each silent wait. An idle second then costs about 20 checks instead of up to 200, while an event that arrives 1 ms into the wait is handled right away. The timer has no slot connected, so its timeout only wakes the loop, and I stop it before FormCloseQuery so that it does not keep ticking while that function runs.

The rest of the close keeps its order. closing_ is still set before the wait, so a second close delivered from inside processEvents still meets that guard, and FormCloseQuery still runs only once no window is closing. If none is closing at the start, the loop body is never entered and the timer is stopped again before it can fire. The msleep call goes away, and I include QEventLoop directly because the wait now relies on its flag.

Tests should pin results and not exact timings. The count should be checked with no windows, with several, and with an extra subwindow that holds another kind of widget, which must not be counted. For the close, a useful case has a query window that is still ending its run when the frame is asked to close, and checks that the close query starts only after that window has finished. A frame with no closing window should close as it does now.

@@ -21,6 +21,7 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
@@ -46,6 +47,21 @@
         group->addAction(a);
     }
     return group;
+}
+
+// Calls visit with each query window of area until visit returns true, and gives whether one did.
+// Subwindows holding other widgets are skipped, and a null area has no windows. The query windows
+// are not collected, so a caller that only counts or tests them builds no list of its own.
+template <typename Visit>
+bool VisitQueryWindows(const QMdiArea* area, Visit visit)
+{
+    if (!area) return false;
+    const QList<QMdiSubWindow*> subs = area->subWindowList();
+    for (QMdiSubWindow* sub : subs) {
+        auto* w = qobject_cast<TFMain*>(sub->widget());
+        if (w && visit(*w)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -322,7 +338,15 @@
     return windows;
 }
 
-int TFMain_mul::QueryWindowCount() { return static_cast<int>(QueryWindows().size()); }
+int TFMain_mul::QueryWindowCount()
+{
+    int count = 0;
+    VisitQueryWindows(MdiArea, [&count](const TFMain&) {
+        ++count;
+        return false;
+    });
+    return count;
+}
 
 // Linear search over the subwindows; null when none holds window.
 QMdiSubWindow* TFMain_mul::SubWindowOf(const TFMain* window) const
@@ -449,16 +473,14 @@
     closing_ = true;
     // A window that is already closing finishes first: it waits for its run.
     auto anyClosing = [this] {
-        for (TFMain* w : QueryWindows())
-            if (w->IsClosing()) return true;
-        return false;
+        return VisitQueryWindows(MdiArea, [](const TFMain& w) { return w.IsClosing(); });
     };
-    // Events keep flowing so those windows can finish; the short sleep keeps the wait from
-    // spinning at full speed.
-    while (anyClosing()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    // Events keep flowing so those windows can finish: the wait blocks until one arrives and
+    // handles it at once. The timer only bounds a wait in which no other event comes.
+    QTimer wake;
+    wake.start(50);
+    while (anyClosing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    wake.stop();
     bool canClose = true;
     FormCloseQuery(canClose);
     // A veto clears closing_, so a later close can try again.
